The pref path tests look at just one situation: XDG_DATA_HOME is set and the folder can be made. Please also cover a second request for the same app, another app's folder, the location when XDG_DATA_HOME is unset, and the empty answer when the folder cannot be made. Users' settings live or get lost by these cases, so a regression there should fail a test.

The present pref path test asks `sdlPrefPath` once and checks that the answer is non-empty, starts with the folder it chose, contains "Nobbelo" and is a directory. That is the easy case. A version of `sdlPrefPath` that returned a new folder on each call, as long as its name contained "Nobbelo", would pass. So would one that ignored the app name and always used "Nobbelo". The declaration also promises "" when the folder cannot be made, and these checks only ever expect a non-empty answer.

I add three tests next to this one, because the setups differ. The first writes `settings.json` into the folder, asks again and expects the same string with the file still there. It then asks for "Another" and expects a different folder without that file. The second clears XDG_DATA_HOME and points HOME at a temporary folder. The third points XDG_DATA_HOME at a regular file. Folding them into the existing test would mean changing the environment halfway through, and an early `ASSERT_FALSE` failure would hide the later cases.

For the failing case I prefer a regular file to a folder without write permission, because a root user, common in containers, can write there anyway. Nobody can make a folder below a regular file. If XDG_DATA_HOME is `/tmp/x/a-file`, the app's folder would have to be something like `/tmp/x/a-file/Nobbelo`, so the expected answer is "". In the existing test the comparable input is a usable folder, and the answer starts with that folder. I assert that `a-file` really is a regular file first, so that a failed write cannot turn the case into an ordinary success.

With XDG_DATA_HOME unset, SDL on Linux falls back to a folder below HOME. For a HOME of `/tmp/y` I expect a path that begins with `/tmp/y`, contains "Nobbelo" and is a directory. I do not spell out the `.local/share` part, because that layout is SDL's choice and the test only has to show that the files land with the user. `sdlPrefPath` probably passes SDL's answer straight through, so this should hold as the program stands. Like the existing XDG_DATA_HOME check, it assumes a platform where SDL follows these variables.

Each new test uses `testing_support::TempDir`, which removes its folder even when an assertion returns early, whereas the existing test reaches `remove_all(home)` only if `ASSERT_FALSE` passes. The `TempDir` is declared before the environment override, so it outlives it. None of these tests opens a window, so they need no display. The existing checks stay as they are. The comment at the top says only that the per-user folder comes from SDL, so I extend it to name what is now pinned down: one folder per app, the same at every call, and empty when it cannot be made.

@@ -1,6 +1,7 @@
 // What the window backend says about the system: the desktop is the simulator unless told it is a
 // touch screen, the platform name is SDL's, no display means a clear pointer to --headless, and
-// the per-user folder comes from SDL.
+// the per-user folder comes from SDL: one for each app, the same at every call, and empty when it
+// cannot be made.
 #include "sdl_window.h"
 
 #include "engine/options.h"
@@ -85,6 +86,40 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(SdlSystem, ThePrefPathStaysTheSameAndIsNotSharedWithAnotherApp) {
+    testing_support::TempDir home;
+    EnvOverride data("XDG_DATA_HOME", home.path().c_str());
+    const std::filesystem::path path = sdlPrefPath(sdl_testing::kTestApp.name);
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path / "settings.json") << "{}";
+    EXPECT_EQ(sdlPrefPath(sdl_testing::kTestApp.name), path.string());
+    EXPECT_TRUE(std::filesystem::exists(path / "settings.json"));
+    const std::filesystem::path other = sdlPrefPath("Another");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(other / "settings.json"));
+}
+
+TEST(SdlSystem, WithoutADataFolderSetThePrefPathIsUnderTheUsersHome) {
+    testing_support::TempDir home;
+    EnvOverride data("XDG_DATA_HOME", nullptr), user("HOME", home.path().c_str());
+    const std::string path = sdlPrefPath(sdl_testing::kTestApp.name);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.rfind(home.path().string(), 0), 0u) << path;
+    EXPECT_NE(path.find("Nobbelo"), std::string::npos) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// No folder can be made below a regular file, whoever runs the test.
+TEST(SdlSystem, ThePrefPathIsEmptyWhenItsFolderCannotBeMade) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "a-file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EnvOverride data("XDG_DATA_HOME", file.c_str());
+    EXPECT_EQ(sdlPrefPath(sdl_testing::kTestApp.name), "");
+}
+
 } // namespace
 
 // A headless run without --documents gets a folder of its own: fresh and empty whatever earlier runs
